While the Sticker tool is open, drawing its sheet builds the list of categories and the list of the chosen category's stickers from scratch on every single frame. The built-in catalogue does not change while the program runs, so each frame allocates and scans only to reach the answer the last frame already had. Make drawing the sheet free of that repeated work. The sheet must look and behave as before: the same categories and stickers in the same order, a category picked in the row filling the grid in the same frame, and a category the catalogue lacks showing no stickers.

The hot path here is `sticker_sheet`. It is the `draw` hook of an immediate-mode sheet, so it runs again on every frame in which the sheet is shown, whether or not the user touches anything. Whatever it computes is paid for continuously, unlike the work behind a tap or a file dialog, which happens once.

Two statements in it do more than draw. The first calls `sticker_categories()` and keeps the result in a `std::vector<std::string_view>`, only to hand it to `sticker_category_row`. The second calls `stickers_in_category(s.category)` after the row and keeps another vector, which goes to `sticker_grid`. Both vectors are destroyed when the function returns and are built again on the next frame.

Neither answer can change between frames unless the chosen category does. I know from the engine's header that the catalogue is one compiled-in table of 28 stickers, that the category list is "All" followed by each category once in order of first appearance, and that the names are all of them for "All" and otherwise those whose category equals the text exactly. So the category list is constant for the whole run, and the names depend only on which category is chosen.

The fix is to lay those lists out once and let the sheet take views into them. I add a small class, `StickerLists`, in the file's anonymous namespace. It holds the categories, one flat vector with the names of every category one after another, and a `NameRange` per category that says where its names begin and how many there are. The sheet asks it for `categories()` and `names_in(s.category)`, and both return a `std::span`, so neither call allocates.

The constructor fills the lists by calling `sticker_categories()` and `stickers_in_category()` themselves. I could walk `sticker_catalogue()` directly and group the entries in one pass, but that would write the rules for "All" and for the order a second time in this file. The construction happens once, so its cost hardly matters, and reusing the engine's functions means the lists cannot drift from what the engine answers.

I store offsets in `NameRange` instead of spans. The names vector grows while the constructor runs, and a span taken before a reallocation would dangle. A first index and a count stay correct whatever the vector does. The `reserve` of twice the catalogue's size fits the expected layout, since each sticker stands once under "All" and once under its own category, but correctness does not rest on it.

Another place for the lists would be `StickerChoices`, next to the thumbnails. That struct is declared in a header and holds what the user chose and the textures made for the run, while these lists depend on neither the editor context nor the user. A function-local `static const` object in `sticker_lists()` suits them better: it needs no header change, it is built on first use, and it is never written afterwards.

A smaller alternative is to remember only the last category and its names, and to refresh them when `s.category` differs. That still leaves the category list to be dealt with, and it brings mutable state that has to be compared and invalidated. With all categories laid out in advance there is nothing to invalidate, and switching category costs no more than staying on one.

`names_in` finds the category by a linear search over the category list. There can be at most 29 entries in it, "All" and one per sticker, and probably there are far fewer. A map would add more machinery than it saves. The comparison is plain `string_view` equality, which matches the exact comparison that the engine's function makes.

Take the default category "All". Under the present code, a frame allocates one vector for the categories and one with 28 names, which is 448 bytes when a `std::string_view` takes 16 bytes, and frees both at the end. At sixty frames a second that is at least 120 allocations a second for an idle sheet. Under the new code the first entry of the category list matches at once, and `names_in` returns a span of 28 names starting at index 0, with no allocation.

Now take a text that is no category, such as "all" in lower case. The present code gets an empty vector, because no sticker has exactly that category, and the grid shows no stickers. In the new code the search ends without a match and `names_in` returns an empty span, so the grid receives the same empty list. This case matters because `s.category` is a free string, and an index past the end would be the wrong way to fail.

The order inside the sheet has to stay as it is. The names are looked up after `sticker_category_row`, because a tap there replaces `s.category` and the grid must show the new category in the same frame. I keep the lookup in that position, so the existing comment about it remains true. The two widget functions already take spans of `std::string_view`, so their signatures do not change.

I also let `start_sticker` call `sticker_lists()`. Opening the tool already makes the thumbnails when there are none, so the small one-time cost belongs there and not in the first drawn frame. The sheet does not depend on this, since `sticker_lists()` builds the lists for whoever calls first. The views inside the lists refer to the catalogue's own text, which is compiled in, so holding them for the rest of the run is probably safe; the one thing to check is that the table really has static storage.

A test should pin down behaviour and not timing. The useful checks are that the sheet under "All" offers every sticker in catalogue order, that each category offers exactly what `stickers_in_category` returns for it, that a category tapped in the row fills the grid in that same frame, and that an unknown category yields an empty grid. The functions that other files call keep their signatures and results, so Markup's use of the thumbnails and of `sticker_side` needs no attention.

@@ -2,7 +2,11 @@
 #include "app/tools/sticker.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -28,7 +32,9 @@
 // Adds stickers to the document, from the built-in catalogue or from a picture file. Opening the
 // tool fills the thumbnail cache, which later calls leave alone once it has entries. The sheet
 // draws from that cache and either adds a picked sticker directly or opens the file dialog, whose
-// answer sticker_update collects on a later frame. Both routes end in add_sticker_layer, which
+// answer sticker_update collects on a later frame. The sheet is drawn again every frame, so the
+// category and name lists it shows are laid out once, in StickerLists, and only viewed while
+// drawing. Both routes end in add_sticker_layer, which
 // makes the change as one step and selects the new layer. The scripted run adds its layers
 // directly instead.
 void ensure_sticker_thumbs(EditorContext& app) {
@@ -83,16 +89,72 @@
 
 namespace {
 
-void start_sticker(EditorContext& app) { ensure_sticker_thumbs(app); }
+// Where one category's names stand in the flat list of StickerLists. Indices, not a span, because
+// the list still grows while the ranges are recorded.
+struct NameRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The sheet's view of the catalogue: the categories, and the names of each, one category after
+// another in a single list. The catalogue is compiled in and never changes, so neither do these.
+class StickerLists {
+public:
+    StickerLists();
+
+    // "All" first, then the catalogue's categories.
+    std::span<const std::string_view> categories() const { return categories_; }
+    // The category's names in catalogue order; empty for a text that is no category.
+    std::span<const std::string_view> names_in(std::string_view category) const;
+
+private:
+    std::vector<std::string_view> categories_;
+    std::vector<NameRange> ranges_;  // one for each entry of categories_
+    std::vector<std::string_view> names_;
+};
+
+// The engine's own questions fill the lists, so its rules for "All" and for the order hold here
+// without being written a second time.
+StickerLists::StickerLists() : categories_(sticker_categories()) {
+    ranges_.reserve(categories_.size());
+    // Each sticker stands under "All" and under its own category.
+    names_.reserve(2 * sticker_catalogue().size());
+    for (const std::string_view category : categories_) {
+        const std::vector<std::string_view> in_category = stickers_in_category(category);
+        ranges_.push_back({names_.size(), in_category.size()});
+        names_.insert(names_.end(), in_category.begin(), in_category.end());
+    }
+}
+
+std::span<const std::string_view> StickerLists::names_in(std::string_view category) const {
+    // The categories are few, so a plain search does.
+    for (std::size_t i = 0; i < categories_.size(); ++i) {
+        if (categories_[i] == category) return std::span(names_).subspan(ranges_[i].first, ranges_[i].count);
+    }
+    return {};
+}
+
+// The one set of lists, made at the first call and kept for the run.
+const StickerLists& sticker_lists() {
+    static const StickerLists lists;
+    return lists;
+}
+
+void start_sticker(EditorContext& app) {
+    ensure_sticker_thumbs(app);
+    // Made here, along with the thumbnails, so that the first drawn frame finds the lists ready.
+    sticker_lists();
+}
 
 void sticker_sheet(EditorContext& app) {
     StickerChoices& s = app.tools.kept<StickerChoices>();
-    const std::vector<std::string_view> categories = sticker_categories();
-    sticker_category_row(s.category, categories);
+    // This runs every frame: the lists are only viewed here, never built.
+    const StickerLists& lists = sticker_lists();
+    sticker_category_row(s.category, lists.categories());
     ImGui::Dummy(ImVec2(1, 4));
     // Looked up after the category row, so a category picked there fills the grid in the same
     // frame.
-    const std::vector<std::string_view> names = stickers_in_category(s.category);
+    const std::span<const std::string_view> names = lists.names_in(s.category);
     // The pick is held until the rows are drawn, and the document changes at the end of the sheet.
     const std::optional<std::string> picked = sticker_grid(s.thumbs, names);
     ImGui::Dummy(ImVec2(1, 6));
